When some depth-scale tests fail, their output says too little. The soil panel checks do not name the soil that wrongly looks chosen. The width checks leave out the measured width. The pixel checks give a bare number, or nothing, instead of saying where the offending pixels lie. Two cases are worse: the pink-line test passes when the window delivers no picture at all, and a second soil press that emits no signal makes the test read a missing spy entry. These failures should be reported clearly, without loosening what is checked today.

These tests check the right things, but several of them say little when they fail. Most of the trouble sits in the checks that reduce a whole picture or a whole row of buttons to one number or one boolean. My aim is to make those failures readable, and to turn two situations that are badly reported today into ordinary test failures.

The pink-line check matters most. `pinkPixels` repaints the window, takes `grabImage()` and counts matching pixels in two loops bounded by the height and width of the image. `GLWindow` documents that `grabImage` returns a null image when there is no GL context. A null `QImage` has width and height 0, so neither loop body runs, the count is 0, and `QCOMPARE(pinkPixels(), 0)` passes. A test that looked at nothing then reports success, which is the worst message it can give.

The same check is also thin when it does fail. Suppose the picture has pink pixels at (412, 300), (413, 300) and (412, 305). Today the output shows an actual value of 3 against an expected 0. The seam to look at is a matter of position, and the position is lost. With the new text the message reads "as opened: 3 pixels within 2x6 at (412, 300)". It says which of the two views is wrong and where in it to look.

The box-and-ruler test has the same shape. `QVERIFY(countWhite(before) > 500)` prints only the expression, so 480 white pixels and none at all look identical, although the first suggests a slightly different drawing and the second an empty window. The comparison after choosing a soil already computes a rectangle around the changed pixels, but its message gives only the width. A width of 111 says the limit of 100 is exceeded, but not whether the extra change lies beside the ruler or at the other end of the window.

All three pixel checks do the same work: walk an image, count the pixels that meet a condition, and possibly track the area they cover. I therefore put that into one small helper, `findPixels`, which returns a `FoundPixels` with the count, the bounding rectangle and a `text()` for messages. The alternative is to extend each loop with its own rectangle and its own formatting, which would leave three near copies whose messages drift apart. The existing loops over `before` and `after` already show the rectangle technique, so the helper takes it over as it stands.

The helper is a template over the condition, and the condition receives coordinates instead of a colour. It needs coordinates because the soil comparison reads two images at the same position, while the other two checks read only one. A template also avoids an indirect call for each of several hundred thousand pixels, and it needs no further include.

An empty result has to be printable too, since zero white pixels is a plausible failure. Uniting a default `QRect` with a one-pixel rectangle yields that rectangle, so the first match sets the area correctly. With no match the area stays a default `QRect` of width and height 0, and the text becomes "0 pixels within 0x0 at (0, 0)". That is a little formal but not misleading, so I add no special case for it.

The missing picture needs its own check before any counting. In the pink-line test I keep each grabbed image in a variable, verify that it is not null, and only then search it. That happens for the opening view and again after the turn by `16 * 15`, because either grab could come back empty. In the ruler test a null `before` already fails through the white count, but the message would point at the drawing instead of the missing picture, so the same check goes there.

For the picture after the soil is chosen, I compare its size with that of `before`. This covers a null image, whose size is 0 by 0, and it also covers two pictures of different size. In that second case `before.pixel(x, y)` would be asked for coordinates outside the image and the comparison would mean nothing. Both pictures come from the same window with only a soil choice between them, so equal sizes are what the test already assumes.

In the soil panel test, `QCOMPARE(panel.buttons()[i]->isFlat(), i == 10)` runs in a loop of 14. If Andisol stays flat along with Pelosol, the output is true against false with no index. The earlier loop with `QVERIFY(!button->isFlat())` is just as silent about the button. I collect the names of the flat buttons into one string and compare that. The same fault then reads "Andisol, Pelosol" against "Pelosol", and an untouched panel must give the empty string.

I join the names deliberately instead of comparing two `QStringList` objects. When two lists differ in length, `QCOMPARE` reports mainly their sizes, which would lose the names again. The joined string is as strict as the loop it replaces: the 14 names differ from each other, and a button contributes its name exactly when it is flat. Taking the names from `names[i]` is sound because the loop just above has already compared each button's text with that entry.

The second press has a different problem. After clicking button 13 the test reads `spy.at(1)` directly. If that click emits nothing, the spy holds a single entry and the access is out of range, which asserts in a debug build of Qt and is undefined otherwise. The whole test program may then die, and the later tests never report. Requiring a count of 2 first turns that into a normal failure, just as the first press is already guarded by a count of 1.

The width checks need only their measurements. For a fitted width of 700 and a panel that still asks for 730, the present message is "700", which is the input and not the result. The new one is "the panel asks for 730 of 700 pixels". The check that pictures are narrower than 96 pixels prints no number today, so it gets the picture's width together with the width the panel is fitted to. The conditions themselves stay as they are.

No further test is needed for this, since the tests themselves are what changes. What must hold is that every threshold survives: more than 500 white pixels, at least one changed pixel, a changed area narrower than 100, and no pink pixel in either view. The colour conditions carry over unchanged as well. The added requirements are that pictures exist, that the two compared pictures have the same size, and that the second press emits exactly one more signal, all of which a working window and panel should satisfy.

@@ -12,6 +12,43 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// The pixels that a check looks for in a picture: how many there are and the
+// smallest rectangle around them.
+struct FoundPixels
+{
+    int count = 0;
+    QRect area;
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        return QString("%1 pixels within %2x%3 at (%4, %5)")
+            .arg(count)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+// wanted(x, y) tells whether the pixel there is one of them.
+template <typename Wanted>
+FoundPixels findPixels(const QImage& image, Wanted wanted)
+{
+    FoundPixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(x, y)) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+} // namespace
 
 class TestDepthScale : public TestBase
 {
@@ -84,17 +121,24 @@
         QCOMPARE(panel.buttons()[i]->text(), names[i]);
         QVERIFY2(!panel.pictures()[i]->pixmap(Qt::ReturnByValue).isNull(), qPrintable(names[i]));
     }
+    // The names of the soils that look chosen, so that a failure shows them.
+    auto chosenSoils = [&] {
+        QStringList chosen;
+        for (int i = 0; i < 14; ++i)
+            if (panel.buttons()[i]->isFlat())
+                chosen << names[i];
+        return chosen.join(", ");
+    };
     // No soil looks chosen before one is.
-    for (const QPushButton* button : panel.buttons())
-        QVERIFY(!button->isFlat());
+    QCOMPARE(chosenSoils(), QString());
 
     QSignalSpy spy(&panel, &SoilButtonWidget::changeSoil);
     QTest::mouseClick(panel.buttons()[10], Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toDouble(), 0.35);
-    for (int i = 0; i < 14; ++i)
-        QCOMPARE(panel.buttons()[i]->isFlat(), i == 10);
+    QCOMPARE(chosenSoils(), QString("Pelosol"));
     QTest::mouseClick(panel.buttons()[13], Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toDouble(), 0.191666667);
 }
 
@@ -116,9 +160,15 @@
 
     for (int width : {1000, 700}) {
         panel.fitToWidth(width);
-        QVERIFY2(panel.sizeHint().width() <= width, qPrintable(QString::number(width)));
+        const int fitted = panel.sizeHint().width();
+        QVERIFY2(fitted <= width,
+                 qPrintable(
+                     QString("the panel asks for %1 of %2 pixels").arg(fitted).arg(width)));
         const QPixmap picture = panel.pictures()[13]->pixmap(Qt::ReturnByValue);
-        QVERIFY(picture.width() < 96);
+        QVERIFY2(picture.width() < 96,
+                 qPrintable(QString("a picture is %1 pixels wide in a panel fitted to %2")
+                                .arg(picture.width())
+                                .arg(width)));
         // Scaled, not cropped: the pictures keep their proportions.
         QCOMPARE(picture.height(), picture.width() * 144 / 96);
         for (int i = 0; i < 14; ++i)
@@ -147,30 +197,21 @@
 
     window->repaint();
     const QImage before = window->grabImage();
-    auto countWhite = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == qRgb(255, 255, 255);
-        return n;
-    };
+    QVERIFY2(!before.isNull(), "the window gave no picture");
     // The box edges and the ruler are white over a black background.
-    QVERIFY(countWhite(before) > 500);
+    const FoundPixels white = findPixels(
+        before, [&](int x, int y) { return before.pixel(x, y) == qRgb(255, 255, 255); });
+    QVERIFY2(white.count > 500, qPrintable(white.text()));
 
     // Choosing a soil relabels the ruler and nothing else.
     window->soilButtons()->soilButtonPushed(10);
     QCOMPARE(window->soilFactor(), 0.35);
     const QImage after = window->grabImage();
-    int changed = 0;
-    QRect changedArea;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                changedArea |= QRect(x, y, 1, 1);
-            }
-    QVERIFY(changed > 0);
-    QVERIFY2(changedArea.width() < 100, qPrintable(QString::number(changedArea.width())));
+    QCOMPARE(after.size(), before.size());
+    const FoundPixels changed = findPixels(
+        after, [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); });
+    QVERIFY2(changed.count > 0, "choosing a soil changed no pixel");
+    QVERIFY2(changed.area.width() < 100, qPrintable(changed.text()));
 
     // Turning the camera here is not stored in the dataset.
     window->setXRotation(100);
@@ -240,20 +281,25 @@
     window.resize(1000, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto pinkPixels = [&window] {
-        window.repaint();
-        const QImage image = window.grabImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.red() > 180 && c.blue() > 150 && c.green() < c.red() - 25;
-            }
-        return n;
+    auto pinkPixels = [](const QImage& image) {
+        return findPixels(image, [&image](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            return c.red() > 180 && c.blue() > 150 && c.green() < c.red() - 25;
+        });
     };
-    QCOMPARE(pinkPixels(), 0);
+    // Without a picture there would be no pink pixels either.
+    window.repaint();
+    const QImage opened = window.grabImage();
+    QVERIFY2(!opened.isNull(), "the window gave no picture as opened");
+    const FoundPixels pinkOpened = pinkPixels(opened);
+    QVERIFY2(pinkOpened.count == 0, qPrintable("as opened: " + pinkOpened.text()));
+
     window.setXRotation(window.xRotation() + 16 * 15);
-    QCOMPARE(pinkPixels(), 0);
+    window.repaint();
+    const QImage turned = window.grabImage();
+    QVERIFY2(!turned.isNull(), "the window gave no picture after the turn");
+    const FoundPixels pinkTurned = pinkPixels(turned);
+    QVERIFY2(pinkTurned.count == 0, qPrintable("after the turn: " + pinkTurned.text()));
 }
 
 QTEST_MAIN(TestDepthScale)
